When one of the hostile sound block cases fails, the output is hard to read. The test's name ends in a bare index, GoogleTest shows the parameter as raw bytes, and the check for an empty reason does not say which case it was. Please make each hostile case recognisable from the test output: its name and its shown parameter should say what is wrong with the block, and a failure should also give the header text and the number of sound bytes. The inputs and the checks stay as they are; only the names and messages change.

`Hostile` already carries a description of each case in `what`, but the test output makes little use of it. `INSTANTIATE_TEST_SUITE_P` gets only the list of values, so GoogleTest falls back to its default naming and ends each test's name in an index. To learn which block an index stands for, one has to count through the list in the source, and inserting a case in the middle shifts the index of every case after it.

The parameter itself is no better. `Hostile` is a plain struct with two `const char*` members and a `std::size_t`, and it has no stream operator or `PrintTo`. GoogleTest therefore prints it as a dump of its bytes, which are mostly two pointer values. These say nothing about the block and may differ from one run to the next.

The two checks in `IsRefusedWithAReason` are uneven as well. `ASSERT_FALSE(message)` streams `GetParam().what`, so a block that is wrongly accepted is at least described, though without its text or size. The `EXPECT_FALSE` on the empty error streams nothing. If the parser refused a block with an empty reason, the failure would give the expression and the byte dump, and only the index in the test's name would point to the case.

I want to derive all of this from `what`, because the descriptions are already written and a second name field in the struct would have to be kept in step with them. GoogleTest accepts only letters, digits and underscores in a parameter name, so the description cannot go in unchanged. `nameOf` drops the blanks and capitalises the first letter of each word. For "a fraction" the name now ends in an index, and it will end in `AFraction`; "packets in no order" gives `PacketsInNoOrder`. I prefer this to replacing blanks with underscores, because the suite and test names are already written in that style.

For the parameter, a `PrintTo` overload next to the struct is enough, since GoogleTest finds it by argument-dependent lookup. I keep it to `what` alone. The printed value also appears in test listings, where tools may pick it up, and header texts full of commas would only be noise there. The full input belongs in the failure message, so `describe` puts the description, the quoted text and the size together. If the parser ever took "1,4.0,0,0,4", the message today would be just "a fraction"; it will be `a fraction: "1,4.0,0,0,4" before 4 bytes was taken`. With an empty error, the same description ends in "was refused without a reason" instead.

The main edge case is the constraint that this puts on `what`. A description with a hyphen or an apostrophe would give an invalid name, and two cases with the same description would give the same name; GoogleTest rejects both when it registers the tests. That is a loud failure at start-up, which I find acceptable, but whoever adds a case should know the rule beforehand, so it goes into the comment on the member. I could filter out every other character in `nameOf`, but that could silently turn two different descriptions into one name. `std::toupper` needs a value that fits in `unsigned char`, so I convert the character first.

The full test names do change, and this is the one effect outside the test's own output. A filter that selects one of these cases by its index will no longer match it, while a pattern with a wildcard after `IsRefusedWithAReason/` still does. It still has to be checked whether any build script names a single index, though that is unlikely. The prefix `Blocks`, the suite name and the test name stay the same.

No check changes its condition. The block is still built from the same text and size, and the test still requires first a refusal and then a reason that is not empty. I see no need for a separate test of the naming helper, because GoogleTest itself rejects an invalid or repeated name, and the test listing shows the result directly. The new code needs `<cctype>` for `std::toupper` and `<ostream>` for `PrintTo`, so both includes come with it.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <string_view>
 
@@ -79,19 +81,49 @@
 }
 
 struct Hostile {
-    const char* what;
+    const char* what; // letters and blanks only, and unlike the others: it names the test
     const char* text;
     std::size_t size; // of the bytes behind the zero byte
 };
 
+/// Shows a case by what is wrong with it. GoogleTest would print the bytes of the struct instead,
+/// which are mostly addresses.
+void PrintTo(const Hostile& hostile, std::ostream* out) {
+    *out << hostile.what;
+}
+
+/// The whole case, for a failure message: `a fraction: "1,4.0,0,0,4" before 4 bytes`.
+std::string describe(const Hostile& hostile) {
+    return std::string(hostile.what) + ": \"" + hostile.text + "\" before " +
+           std::to_string(hostile.size) + " bytes";
+}
+
+/// The end of the test's name. GoogleTest takes no blanks there, so "a fraction" becomes
+/// "AFraction".
+std::string nameOf(const testing::TestParamInfo<Hostile>& info) {
+    std::string name;
+    bool wordBegins = true;
+    for (const char c : std::string_view(info.param.what)) {
+        if (c == ' ') {
+            wordBegins = true;
+            continue;
+        }
+        const auto letter = static_cast<unsigned char>(c);
+        name.push_back(static_cast<char>(wordBegins ? std::toupper(letter) : letter));
+        wordBegins = false;
+    }
+    return name;
+}
+
 class HostileSoundMessageTest : public testing::TestWithParam<Hostile> {};
 
 TEST_P(HostileSoundMessageTest, IsRefusedWithAReason) {
-    const auto message = parse(block(GetParam().text, GetParam().size));
+    const Hostile& hostile = GetParam();
+    const auto message = parse(block(hostile.text, hostile.size));
 
     // A refusal must carry a reason that is not empty.
-    ASSERT_FALSE(message) << GetParam().what;
-    EXPECT_FALSE(message.error().empty());
+    ASSERT_FALSE(message) << describe(hostile) << " was taken";
+    EXPECT_FALSE(message.error().empty()) << describe(hostile) << " was refused without a reason";
 }
 
 // Each case breaks one rule: numbers that overflow or go below zero, totals that differ from the
@@ -116,7 +148,8 @@
                     Hostile{"packets one over the other", "2,4,0,0,4,2,0,8", 8},
                     Hostile{"packets in no order", "2,4,4,0,4,0,0,8", 8},
                     Hostile{"a blank", "1, 4,0,0,4", 4}, Hostile{"words", "one,4,0,0,4", 4},
-                    Hostile{"a fraction", "1,4.0,0,0,4", 4}));
+                    Hostile{"a fraction", "1,4.0,0,0,4", 4}),
+    nameOf);
 
 TEST(SoundMessageTest, RefusesABlockWithoutAZeroByte) {
     EXPECT_FALSE(parse("1,4,0,0,4"));
